The start-up tests cover a stored token sealed for another machine and a constants file that does not exist, but not the same two inputs when they are present and damaged. Please add cases for a token of this machine that was cut short, or whose deciphered bytes are not UTF-8: the client should drop it and show the sign-in window without any message box. Also add cases for a constants file that is empty, not JSON or cut off: the client should name the file in one message box and exit before any window shows.

The slots of the test class list tokenFromAnotherMachine, storedTokenOpensMainWindow and missingConstantsFile. Between them they start the client with a foreign token, with a good token, and with a path that leads to no constants file. What is missing is the middle ground, where the input exists but is broken. That is how a half-finished write or a careless manual change leaves a file or a setting, and it goes through different checks from the ones a foreign key or an absent file meets.

For the token, the relevant contract is that of AesCrypto::decryptText. It gives nullopt for bad Base64, for a ciphertext that is not a multiple of 16 bytes, for wrong padding, and for plaintext that is not valid UTF-8. A token sealed with another key normally fails at the padding. The length check and the UTF-8 check can each break on their own without that case noticing.

The new cases therefore have to start from a token sealed with this machine's own key, so that the damage is the only thing wrong with it. sealToken already produces such a token, but it takes a QString. A QString is turned into valid UTF-8 before it is enciphered, so the helper cannot express a payload that deciphers correctly and is still not text.

I change the parameter of sealToken to QByteArray. AesCrypto has an encrypt overload for exactly that type, so the body stays as it is. The call sealToken("user-token") in storedTokenOpensMainWindow still compiles, because a string literal converts to QByteArray, and it seals the same ten ASCII bytes as before. A second helper for bytes would only repeat the set-up of the ciphers, so one helper with the wider type is the smaller choice.

The example values are easy to work out. "user-token" has 10 bytes, PKCS#7 pads it to one block of 16, and Base64 writes those 16 bytes as 24 characters. The first 12 characters decode to 9 bytes, which is not a multiple of 16, so decryption has to refuse them. The first 13 characters end inside a Base64 group, which is a wrong encoding. Even a decoder that ignored the odd character would arrive at 9 bytes again.

The third token is the two bytes 0xff 0xfe, sealed and kept whole. They also fill one padded block and give 24 characters. Deciphering and padding succeed, and only the conversion to text fails. With the present signature this value cannot be passed to sealToken unchanged, while with QByteArray it goes through as it is. Since all three payloads fit one block, the case can compare the sealed size with 24 before it cuts, which confirms that a kept length of 24 means the whole token.

I leave out a token with a single altered character. Changing ciphertext scrambles the deciphered block, and once in a while the scrambled block ends in valid padding. Because the key is derived from the device record, such a case could pass on one machine and fail on another. Cutting the text and sealing bytes that are not UTF-8 give the same outcome everywhere.

The sealing has to happen in the test function and not in its _data function. Qt Test calls the _data function before init() runs, and the ciphers probably need the constants that are loaded there. The rows therefore carry only the plain bytes and the number of characters to keep, and the body builds the stored value from them. The expectations are that a window shows, that the setting is gone, that the client still runs and that no message box was recorded.

For the constants file, the last check of missingConstantsFile looks for nowhere.json in the text of the box. AppConstants::load is specified to return false with a message naming the file both when the file is missing and when it is malformed, so the same expectation holds for a file that can be opened but not parsed. The new function writes constants.json into the private folder and points ZELVARO_CONFIG at it, so the real constants file is not touched.

I choose three contents that no JSON reader can accept: zero bytes, a plain sentence, and an object that stops after its first name and colon. A well-formed object that lacks members is also a broken configuration, but whether it counts as malformed depends on how the loader checks its members, and that still has to be checked. I would rather not fix a guess in a test, so I stay with contents that fail as JSON.

This case uses LauncherStandIn instead of the test's own process id. The client ends its launcher when its first window shows, so a stand-in that is still alive 500 ms after the client has exited tells me that no window came up. Together with exit code 0, exactly one message box, the path in its text and the absence of launcher.out, this pins the whole refusal. A client that showed the box and then went on to the sign-in window, or relaunched itself, would fail.

I considered turning tokenFromAnotherMachine and missingConstantsFile into data-driven functions, but I prefer separate ones. The foreign token needs a cipher with another key, and the missing file must not be written at all, so each shared body would need a branch for its odd row. Separate functions leave the existing checks as they are, and a failing name says directly whether the input was absent, foreign or damaged. The cost is a few repeated lines for starting the client, which matches how the neighbouring cases are written.

@@ -51,8 +51,12 @@
     void emptyStoredToken_data();
     void emptyStoredToken();
     void tokenFromAnotherMachine();
+    void damagedStoredToken_data();
+    void damagedStoredToken();
     void storedTokenOpensMainWindow();
     void missingConstantsFile();
+    void malformedConstantsFile_data();
+    void malformedConstantsFile();
 
     void fatalHook_data();
     void fatalHook();
@@ -65,7 +69,8 @@
     // the silent web service; its connection is held open, unanswered.
     bool requestArrives();
     QString installTree(bool withLauncher);
-    QByteArray sealToken(const QString &token);
+    // `token` enciphered for this machine; bytes, so that a case can seal what is no text.
+    QByteArray sealToken(const QByteArray &token);
 
     std::unique_ptr<TestEnv> env;
     QString dist;
@@ -149,7 +154,7 @@
     return true;
 }
 
-QByteArray TestStartup::sealToken(const QString &token)
+QByteArray TestStartup::sealToken(const QByteArray &token)
 {
     if (!_aesCrypto)
         initDeviceCiphers();
@@ -586,6 +591,33 @@
     QVERIFY(env->messageBoxes().isEmpty());
 }
 
+// A token sealed for this machine but damaged since, or one that holds no text, is dropped as a
+// foreign one is: the sign-in window shows, without a box.
+void TestStartup::damagedStoredToken_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("kept"); // characters of the sealed token's 24 that are stored
+    QTest::newRow("cut between Base64 groups") << QByteArray("user-token") << 12;
+    QTest::newRow("cut inside a Base64 group") << QByteArray("user-token") << 13;
+    QTest::newRow("whole, but not UTF-8") << QByteArray("\xff\xfe") << 24;
+}
+
+void TestStartup::damagedStoredToken()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, kept);
+    const QByteArray sealed = sealToken(plain);
+    QCOMPARE(sealed.size(), 24); // one block of 16 bytes in Base64
+    QVERIFY(RegWindowSettings.setValue("token", sealed.left(kept)));
+    LauncherStandIn launcher;
+    QVERIFY(launcher.start(env->path("launcher")));
+    QProcess *client = startClient({launcher.pidArgument()});
+    QVERIFY(launcher.waitForWindow());
+    QVERIFY(!RegWindowSettings.getValue("token").isValid());
+    QCOMPARE(client->state(), QProcess::Running);
+    QVERIFY(env->messageBoxes().isEmpty());
+}
+
 void TestStartup::storedTokenOpensMainWindow()
 {
     QVERIFY(RegWindowSettings.setValue("token", sealToken("user-token")));
@@ -606,6 +638,39 @@
     QCOMPARE(client->exitCode(), 0);
     QCOMPARE(env->messageBoxes().size(), 1);
     QVERIFY(env->messageBoxes().first().second.contains(env->path("nowhere.json")));
+}
+
+// A constants file that is there but cannot be parsed is refused as a missing one is: one box
+// naming the file, and the client ends before any window.
+void TestStartup::malformedConstantsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("these are no constants");
+    QTest::newRow("cut short") << QByteArray("{\"localTag\": ");
+}
+
+void TestStartup::malformedConstantsFile()
+{
+    QFETCH(QByteArray, content);
+    const QString path = env->path("constants.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QProcessEnvironment malformed;
+    malformed.insert("ZELVARO_CONFIG", path);
+    LauncherStandIn launcher;
+    QVERIFY(launcher.start(env->path("launcher")));
+    QProcess *client = startClient({launcher.pidArgument()}, malformed);
+    QVERIFY(client->waitForFinished(15000));
+    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client->exitCode(), 0);
+    const QList<QPair<QString, QString>> boxes = env->messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().second.contains(path), qPrintable(boxes.first().second));
+    QVERIFY(!QFile::exists(dist + "/launcher.out"));
+    QVERIFY(!launcher.waitForWindow(500)); // no window showed
 }
 
 void TestStartup::fatalHook_data()
